The object layer's tests say nothing about how a dragon's level maps to its age stage, or which letter stands for that stage. A slip at a stage boundary, or in the answer for an out-of-range value, would pass unnoticed here. We want the documented level ranges, their boundaries and the out-of-range answers pinned down, for both the age index and its suffix, and the file's description should mention them.

The opening comment of this test file lists what it covers: the object layer's texts for durations, clocks and finish-now prices, and its element and upgrade rules. The age rules are absent from that list, and no test here calls getAgeValue or getAgeSuffix. Both are static helpers of Objects with a contract stated in its header. Levels 1 to 3 give age 0, levels 4 to 6 give age 1, and any other level gives age 2. The suffix is "a", "b" or "c" for ages 0, 1 and 2, and "b" for any other value.

These rules suit this file because they are pure functions of an int, so they need no island, no database row and no picture. They are also easy to break quietly. If the first range ended at level 2 instead of 3, level 3 would give age 1, and nothing in this file would fail today. With the new table, level 3 must give 0 and level 4 must give 1, so a shift of that boundary in either direction fails with the level in the message. Levels 6 and 7 hold the second boundary in the same way, with ages 1 and 2.

The out-of-range answers deserve their own rows because they are not what a reader would guess. Level 0 is below the young range, yet it counts as adult and gives 2, and level -1 does the same. Somebody who tidies the rule into a chain of upper bounds would turn both into age 0. The suffix treats unknown input differently: age 3 and age -1 both give the middle letter "b", neither the nearest letter nor an empty text. I pin these answers as the header documents them, since callers may already depend on them.

I keep two small tables in one test, one for levels and one for ages, instead of a single table that goes from level straight to letter. A combined table could never reach the suffix fallback, because getAgeValue returns only 0, 1 or 2 by its contract. It would also blur which of the two helpers is wrong when a row fails. With separate tables, each message names either the level or the age that was passed in.

There is also an overload of getAgeValue that takes an owned product, and the icon names probably build on the same stages. I leave both out, because they bring in stored rows and catalogue data, whereas the int rule is the part that can be stated exactly from plain numbers. The production code needs no change: the test describes behaviour that the header already promises. The only other thing to adjust is the opening comment, so that it names the dragon age rules next to the element and upgrade rules.

@@ -1,5 +1,5 @@
-// The object layer's own texts for durations, clocks and finish-now prices, and its element and
-// upgrade rules.
+// The object layer's own texts for durations, clocks and finish-now prices, and its element,
+// dragon age and upgrade rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +97,25 @@
         EXPECT_EQ(Objects::isProductElemntId(c.product, c.list), c.matches) << c.list;
 }
 
+// Levels 1 to 3 are age 0, 4 to 6 age 1, and any other level is adult, so 0 and -1 give 2 as well.
+// The suffix of an age outside 0 to 2 is the middle letter. The two helpers have a table each: no
+// level leads to an unknown age.
+TEST(ObjectsFormats, DragonLevelsGiveAnAgeAndAgesGiveASuffix) {
+    const struct {
+        int level;
+        int age;
+    } levels[] = {{1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {40, 2}, {0, 2}, {-1, 2}};
+    for (const auto& l : levels)
+        EXPECT_EQ(Objects::getAgeValue(l.level), l.age) << "level " << l.level;
+
+    const struct {
+        int age;
+        const char* suffix;
+    } ages[] = {{0, "a"}, {1, "b"}, {2, "c"}, {3, "b"}, {-1, "b"}};
+    for (const auto& a : ages)
+        EXPECT_EQ(Objects::getAgeSuffix(a.age), a.suffix) << "age " << a.age;
+}
+
 TEST(ObjectsFormats, TheNextLevelGivesTheUpgradeTimeAndPrice) {
     // Made with new because the object is reference counted: the release at the end gives it up.
     auto* held = new Objects();
